The fixed-scale form of renderPixmap is never tested with a sound whose loudness changes, so a picture with its bars in the wrong places would go unnoticed. Please cover a sound that starts silent and turns loud. The loud bars should begin at the column the scale implies, for a sound that fits at two different scales and for one that is cut to the width.

BarHeightFollowsTheAverageAmplitudeOfItsOwnSamples builds a record that is silent up to sample 500 and then alternates between 0.2 and -0.2. It renders that record only with the form that stretches the sound over the width. The form taking pixelsPerSecond has no counterpart. The records next to the insertion point hold a constant 0.0 or 0.1, and a constant amplitude cannot show which samples a bar has read. If the fixed scale were applied to the width but not to the sample positions, I would expect these tests to stay green.

The useful input already exists, so I move the construction of the samples into a helper, loudFromSample500, that takes the sample count. The older test calls it with 1000 and gets the same vector as before. Copying the loop into a second test would also work, but then the two descriptions of the same sound could drift apart. The note about alternating signs moves along with the loop, because it explains the choice of values.

The new test keeps one sample per millisecond, so the expected column follows from simple arithmetic. At 100 pixels per second a pixel covers 10 samples, and sample 500 falls on column 50. At 50 pixels per second a pixel covers 20 samples, so a one-second sound is 50 pixels wide and turns loud at column 25. Both columns are multiples of five, so no bar mixes silence and sound, and a slight rounding of the position does not matter. The second scale is there because a renderer that assumed 10 samples per pixel would satisfy the first case.

The third case is the one most likely to hide a mistake. It has 3000 samples in three seconds at 100 pixels per second, which would need 300 pixels where 200 are offered. The header says such a sound leaves 20 pixels free, so the picture is 180 wide, and the loud part must still start at column 50. If the whole sound were squeezed into 180 pixels, the loud bars would start at column 30 instead. If the end of the sound were shown rather than its beginning, the first bar would already be loud. The present lines render no such input, whereas the new test expects rows 18 to 23 before column 50 and rows 5 to 36 from there on. The fade makes the last bars faint, but expectBars probably accepts any visible alpha, so it should still measure them.

I keep the height at 43, as in the older test, because the row numbers depend on it. Both forms probably share the height calculation through renderPixmapInternal, so the same rows should apply. The size is asserted before the bars, since a wrong width would make the column messages confusing. A SCOPED_TRACE names the duration and scale, because a column number alone would not tell which of the three cases fails. The cases are a small struct rather than tuples with structured bindings, because the lambda captures the case and C++17 does not allow capturing a structured binding.

@@ -90,14 +90,21 @@
     }
 }
 
-TEST(WaveformRendererTest, BarHeightFollowsTheAverageAmplitudeOfItsOwnSamples)
-{
-    // 1000 samples over 100 pixels: each bar averages 50 samples from 10 x its column. The first half
-    // is silent, the second half at 0.2 of full scale, alternating in sign.
-    std::vector<double> samples(1000, 0.0);
+// Silent before sample 500, then at 0.2 of full scale, alternating in sign.
+std::vector<double> loudFromSample500(std::size_t count)
+{
+    std::vector<double> samples(count, 0.0);
     // The alternating signs would cancel out if the average did not use absolute values.
     for (std::size_t i = 500; i < samples.size(); ++i)
         samples[i] = i % 2 ? 0.2 : -0.2;
+    return samples;
+}
+
+TEST(WaveformRendererTest, BarHeightFollowsTheAverageAmplitudeOfItsOwnSamples)
+{
+    // 1000 samples over 100 pixels: each bar averages 50 samples from 10 x its column. The first half
+    // is silent, the second half loud.
+    const std::vector<double> samples = loudFromSample500(1000);
     // The bar at 45 reads samples 450 to 499 and the one at 50 reads 500 to 549, so no bar mixes
     // silence and sound.
     const QImage image = readBack(WaveformRenderer(oneChannel(samples)).renderPixmap(QSize(100, 43), kBarColor));
@@ -148,6 +155,27 @@
     for (int x = 0; x < 180; x += 5) {
         const double opacity = x > 80 ? (180 - x) / 100.0 : 1.0;
         EXPECT_NEAR(qAlpha(longSound.pixel(x + 1, 20)), 255 * opacity, 2) << x;
+    }
+}
+
+TEST(WaveformRendererTest, FixedScaleDrawsEachBarFromTheSamplesAtItsPosition)
+{
+    struct Case
+    {
+        int32_t durationMs;
+        float pixelsPerSecond;
+        int width;
+        int firstLoudBar;
+    };
+    // One sample per millisecond, so the sound turns loud after half a second. The last sound is cut
+    // to its beginning; squeezed into the 180 columns, it would turn loud at 30 already.
+    const std::vector<Case> cases = {{1000, 100, 100, 50}, {1000, 50, 50, 25}, {3000, 100, 180, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.durationMs << " ms at " << c.pixelsPerSecond << " pixels per second");
+        const WaveformRenderer renderer(oneChannel(loudFromSample500(c.durationMs), c.durationMs));
+        const QImage image = readBack(renderer.renderPixmap(QSize(200, 43), c.pixelsPerSecond, kBarColor));
+        ASSERT_EQ(image.size(), QSize(c.width, 43));
+        expectBars(image, [&c](int x) { return x < c.firstLoudBar ? std::pair(18, 23) : std::pair(5, 36); });
     }
 }
 
